When RunIsolated stops a child at the deadline or the size cap, messages the child had already sent in full can go missing. At the deadline, whatever still sits in the pipe is thrown away. At the cap, the whole last read is dropped, even the part that fits. A stopped script's final output is often what explains why it was stopped, so messages completed within kMaxChildReply before the kill should reach the caller in both cases. The parent should also stop holding the raw reply beside the finished messages. The reported ChildEnd must stay as it is.

The comment at the top of the file promises that complete messages from a killed child still reach the caller. The receiving code only partly keeps that promise. It keeps the bytes that ReadUntilClosed has already appended to the string, but a child can have sent more than that by the time it is stopped. There are two ways to stop it, the deadline and the size cap, and each loses messages for its own reason.

At the deadline, the loop in ReadUntilClosed works out how much time is left and returns Reading::TimedOut as soon as nothing remains, before it polls or reads again. RunIsolated then kills and reaps the child and passes the collected bytes to ParseMessages. Nobody looks at the pipe again. A child that writes steadily, or a parent that gets the processor back a little late, therefore leaves finished messages in the pipe, and they vanish when the descriptor closes.

At the cap, the test compares bytes.size() plus count with kMaxChildReply and returns Reading::Flooded before appending anything. The bound is right, but the whole chunk goes, including the part that would still have fitted. One chunk can hold 65536 bytes, so with short console lines this can mean many complete messages lost at once.

Take a child that sends texts of 1019 bytes. With the 5-byte header, each message is 1024 bytes on the wire. Suppose the first read returns a single message and the later reads are full. After 63 full reads, the string holds 4129792 bytes, which is 4033 messages. The next 65536 bytes would bring the total to 4195328, and kMaxChildReply is 4194304, so today the caller gets 4033 messages. If the 64512 bytes that still fit are taken, the caller gets 4096, and the outcome is still Flooded.

For the deadline, suppose the message "before" has been read, and two messages with 3-byte texts plus 4 bytes of a further header are waiting in the pipe when the time runs out. Those are 8, 8 and 4 bytes, 20 in all. Today the caller receives one message. Once the pipe is drained after the kill, it receives three, and the 4 loose bytes are dropped because they do not even make a header. The outcome is TimedOut either way.

Draining has to come after Kill and Reap, not before. If the parent simply went on reading at the deadline while data was ready, a child that never stops writing would keep it busy until the cap, and the wall-clock bound would mean little. After Reap the child can add nothing, while the bytes it wrote stay in the pipe, because the kernel keeps them as long as the read end is open. RunIsolated holds that read end until it returns, so the order is safe.

The drain must not assume that end of file will come. If the work started a process of its own, that process may still hold the write end, and a plain read on an empty pipe would then block. So DrainPipe polls with a timeout of 0 before each read and stops when nothing is ready. If such a process keeps writing, the loop still ends, because the bytes count against the same kMaxChildReply total as everything read before the deadline.

With two places feeding bytes in, I want the cap and the framing to live together. The smallest step would be to keep the string, append the fitting part in both places and call ParseMessages at the end. That works, but it repeats the cap arithmetic, and it keeps the present awkwardness that ParseMessages copies every text out of a string which stays alive until RunIsolated returns. For a reply close to the cap, the parent holds nearly the same megabytes twice.

So I replace ParseMessages with a small class, MessageAssembler, which cuts messages as the bytes arrive. Its Add trims the input to what is left of kMaxChildReply, takes that part and returns false when something lay beyond the bound. ReadUntilClosed turns that false into Flooded, and DrainPipe simply stops on it. The only raw bytes left are the chunk being read and a header that may be incomplete.

The hard part of cutting incrementally is that a read can end anywhere. The header may be split, so its bytes collect in header_ until there are kHeaderSize of them, and only then is the length decoded. The text may be split as well, so textLeft_ counts what is still missing and current_ grows with each read. A message enters the list only when textLeft_ reaches zero, which means that a message cut short by a kill is dropped, just as ParseMessages drops it now.

A message with empty text needs care, because its last byte is the last byte of its header. If the loop went straight back to its condition after completing a header, an empty message at the very end of a read would wait for bytes that may never come. The text step therefore runs in the same pass as the header step, even with no bytes left, and it finishes the message at once when the length is 0. I also do not reserve memory from the decoded length, since a message that never arrives in full would otherwise cost its announced size.

The boundary at the cap stays exact. A reply of precisely kMaxChildReply bytes passes today, because the comparison is a strict greater-than. In Add, such a reply is taken whole and the result is true, so it does not count as a flood. One byte more gives false. During the drain, going past the cap only ends the reading, and the outcome remains TimedOut, because that is why the child was killed.

Callers will notice one thing: a TimedOut or Flooded outcome may carry more messages than before, always at the end and in the order sent. The JavaScript command sends its console text and a status code through this channel. It probably decides by ChildEnd first, but it is worth checking that a status message arriving together with TimedOut does not confuse it. The child's side, including the wire format, needs no change.

Tests should pin down both stops. For the cap, a child that sends equal messages until it is killed should give Flooded and exactly as many messages as fit in kMaxChildReply, so 4096 for the 1024-byte case, however the reads fall. For the deadline, a wallTime of zero makes the loop give up before its first read, but whether the child has sent anything by then is a race, so such a test can only check that the messages received form an unbroken run from the first. Empty texts and a text longer than one chunk should come back whole from a child that finishes normally.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that sends its messages back through a pipe. The child puts limits on itself, runs
- * the work and writes framed messages, while the parent gathers raw bytes until end of file, the
- * deadline or the size cap, then reaps the child and cuts the bytes into messages. End of file
+ * the work and writes framed messages, while the parent cuts what it reads into messages until end
+ * of file, the deadline or the size cap, and then reaps the child. After the deadline it also takes
+ * what the dead child left in the pipe. End of file
  * doubles as the sign that the child is gone, so the parent has to close its own copy of the write
  * end before it reads. The way the child ended and the messages that arrived are reported
  * separately, so complete messages from a killed child still reach the caller.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -117,30 +119,66 @@
     ::_exit(code);
 }
 
-std::vector<ChildMessage> ParseMessages(std::string_view bytes) {
-    std::vector<ChildMessage> messages;
-    while (bytes.size() >= kHeaderSize) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + 1, sizeof length);
-        // A message cut short by a kill is dropped here. With the 5-byte header, a text of 3 bytes
-        // needs 8 in all. The loop condition keeps the subtraction from wrapping.
-        if (bytes.size() - kHeaderSize < length) {
-            break;
-        }
-        messages.push_back({bytes[0], std::string(bytes.substr(kHeaderSize, length))});
-        bytes.remove_prefix(kHeaderSize + length);
-    }
-    return messages;
-}
+// Cuts the child's bytes into messages as they arrive. A read may end anywhere, inside a header too,
+// so the state of the unfinished message is kept from one call of Add to the next.
+class MessageAssembler {
+public:
+    // Takes the bytes that lie within kMaxChildReply, counted over the whole reply; false when some
+    // lay beyond it.
+    bool Add(std::string_view bytes) {
+        const std::string_view within = bytes.substr(0, kMaxChildReply - taken_);
+        taken_ += within.size();
+        Cut(within);
+        return within.size() == bytes.size();
+    }
+
+    // The complete messages; one cut short by a kill is not among them.
+    std::vector<ChildMessage> TakeMessages() { return std::move(messages_); }
+
+private:
+    void Cut(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (headerFilled_ < kHeaderSize) {
+                const std::size_t part = std::min(kHeaderSize - headerFilled_, bytes.size());
+                std::memcpy(header_.data() + headerFilled_, bytes.data(), part);
+                headerFilled_ += part;
+                bytes.remove_prefix(part);
+                if (headerFilled_ < kHeaderSize) {
+                    return;
+                }
+                current_.kind = header_[0];
+                std::memcpy(&textLeft_, header_.data() + 1, sizeof textLeft_);
+            }
+            // Runs even when the header used up the bytes, so that a message with an empty text is
+            // finished here. The text grows with what arrives, not with the length announced.
+            const std::size_t part = std::min<std::size_t>(textLeft_, bytes.size());
+            current_.text.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            textLeft_ -= static_cast<std::uint32_t>(part);
+            if (textLeft_ == 0) {
+                messages_.push_back(std::exchange(current_, ChildMessage{}));
+                headerFilled_ = 0;
+            }
+        }
+    }
+
+    std::vector<ChildMessage> messages_;
+    std::size_t taken_ = 0;
+    std::array<char, kHeaderSize> header_{};
+    std::size_t headerFilled_ = 0;
+    ChildMessage current_;
+    std::uint32_t textLeft_ = 0;
+};
 
 enum class Reading { EndOfFile, TimedOut, Flooded };
 
-Reading ReadUntilClosed(const FileDescriptor& readEnd, Clock::time_point deadline, std::string& bytes) {
+Reading ReadUntilClosed(const FileDescriptor& readEnd, Clock::time_point deadline, MessageAssembler& reply) {
     std::array<char, 65536> chunk{};
     for (;;) {
         // Rounded up so that a remainder of 0.4 ms still waits 1 ms instead of counting as
         // expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The pipe may still hold messages; DrainPipe takes them once the child is dead.
         if (left <= 0) {
             return Reading::TimedOut;
         }
@@ -164,11 +202,34 @@
         if (count == 0) {
             return Reading::EndOfFile;
         }
-        // Checked before appending, so bytes never grows beyond kMaxChildReply.
-        if (bytes.size() + static_cast<std::size_t>(count) > kMaxChildReply) {
+        // The part within kMaxChildReply is kept even when the rest is too much.
+        if (!reply.Add({chunk.data(), static_cast<std::size_t>(count)})) {
             return Reading::Flooded;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Takes what a reaped child left in the pipe. A process the work started may still hold the write
+// end, so end of file need not come: the poll never waits, and the bound on the reply ends the loop
+// even when that process goes on writing.
+void DrainPipe(const FileDescriptor& readEnd, MessageAssembler& reply) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        pollfd waiting{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t count = ::read(readEnd.get(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || !reply.Add({chunk.data(), static_cast<std::size_t>(count)})) {
+            return;
+        }
     }
 }
 
@@ -243,20 +304,23 @@
     ChildProcess child(pid);
     writeEnd.Close();
 
-    std::string bytes;
-    const Reading reading = ReadUntilClosed(readEnd, deadline, bytes);
+    MessageAssembler reply;
+    const Reading reading = ReadUntilClosed(readEnd, deadline, reply);
     ChildOutcome outcome;
     if (reading != Reading::EndOfFile) {
         // The child may still be running, so the kill must come first; Reap alone would wait
         // without a bound.
         child.Kill();
         child.Reap();
+        if (reading == Reading::TimedOut) {
+            DrainPipe(readEnd, reply);
+        }
         outcome.end = reading == Reading::TimedOut ? ChildEnd::TimedOut : ChildEnd::Flooded;
     } else {
         // The pipe closes when the child exits, so this wait is short.
         outcome.end = EndOf(child.Reap());
     }
-    outcome.messages = ParseMessages(bytes);
+    outcome.messages = reply.TakeMessages();
     return outcome;
 }
 
